The hotplug latency bench says nothing about hotplug. It reports only how long a report takes to reach the sink, so a slowdown in noticing a camera unit that is plugged in or pulled out goes unseen. Have the bench also measure how long the device link needs to open a freshly plugged unit and to let go of an unplugged one, with the median and 99th percentile of each. The number of plug rounds should be an optional second argument. The existing report-to-sink line and the meaning of the first argument must stay as they are.

The opening comment promises a time from writing a report to the emulated unit's hidraw node until its pointer event reaches the sink, "through the real udev discovery". The samples in micros are exactly those report times, and the one summary line printed at the end is "report-to-sink latency". Discovery is a precondition of that number and no part of it. A bench whose command is hotplug_latency_bench therefore has no figure for a unit arriving or leaving.

Two spans are missing. The first runs from a unit being plugged in until the link has it open, and the second from a unit being unplugged until the link has let it go. DeviceLink has isHeld(), which gives me a condition for both ends without touching any other file. I could instead time from the plug to the first pointer event, but that would mix the opening with the report path that already has its own line, and a regression could not be placed in either of them.

Where the clock starts matters. MockUnitBed::plug builds the emulated device and sends the "add" uevent, so starting before it would charge the emulator's own work to the link. I start the clock when plug returns. The link should react only when the event loop runs, which happens inside the wait that follows, so the span should still cover receiving the uevent, describing the device and opening its node. The same holds for unplug, which sends the "remove" uevent and then deletes the sysfs entries. The link may learn of the loss from udev or from a failed read, and I count whichever comes first, because that is when it lets go.

Each round gets its own MockUnit, declared inside the loop. Plugging one object again after its unplug may well work, but it depends on how completely unplug resets it, and a fresh object avoids that question. The unit used for the reports has to go first, since the link holds one unit at a time. I unplug it and wait for isHeld() to turn false before the first round. That first release is not sampled: it follows the report run, possibly with the pen still down, so it is not the same situation as the later ones.

The percentile arithmetic and the conversion to microseconds would now be needed for three series. I move them into two small helpers, microsSince and printLatency, next to the existing wait helper. printLatency takes its vector by value because it sorts, which leaves the caller's samples alone. The text of the report line has to come out the same: with "report-to-sink" and "reports" filled in, the format reads as it does today. The count now comes from micros.size(), which equals reports once the loop has finished, as each pass adds one sample or leaves the program.

As an example, take the arguments "1000" alone. Today the bench prints one line, "report-to-sink latency over 1000 reports", using the sorted samples at index 500 for the median and 990 for p99. Afterwards it prints that same line with the same indices, followed by "plug-to-open latency over 100 plugs" and "unplug-to-close latency over 100 unplugs", because 100 is the default number of rounds. For 100 samples the p99 index is 99, which is the slowest sample, so someone who wants a steadier tail should ask for more rounds.

With the arguments "1000 0", the second one is ignored today. Afterwards it is raised to 2 by the same std::max that guards the report count, and both indices are then 1, so the lookup stays in range. Someone who passes only a report count will notice the two additional lines and a longer run.

A failure should be as plain as it is for a lost report. If the link keeps the first unit, does not open a plugged one or does not notice an unplug, the bench writes a message to stderr and returns 1, and in the rounds the message carries the round number. The report summary is printed before the rounds begin, so a hotplug failure does not cost that result.

The opening comment has to change too, since it describes a single measurement and a single optional argument. A smoke run under umockdev-wrapper with small counts, such as 10 reports and 5 plugs, should pin down an exit status of 0 and three summary lines with counts 10, 5 and 5. I would not assert on the times themselves, as they depend on the machine and its load.

@@ -1,7 +1,9 @@
-// Time from writing a report to an emulated unit's hidraw node until its pointer event
-// reaches the sink, through the real udev discovery, hidraw reading and frame path.
-// Prints the median and the 99th percentile. Needs umockdev's preload:
-//   umockdev-wrapper build/bin/hotplug_latency_bench [REPORTS]
+// Times the device path of an emulated unit, through the real udev discovery, hidraw
+// reading and frame path: from writing a report to its node until the pointer event
+// reaches the sink, from plugging it in until the link holds it, and from unplugging it
+// until the link lets go. Prints the median and the 99th percentile of each. Needs
+// umockdev's preload:
+//   umockdev-wrapper build/bin/hotplug_latency_bench [REPORTS [PLUGS]]
 #include "core/pen/Clock.h"
 #include "device/DeviceLink.h"
 #include "device/UdevDeviceFinder.h"
@@ -33,6 +35,18 @@
     return condition();
 }
 
+double microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One summary line; micros must not be empty.
+void printLatency(const char* span, const char* samples, std::vector<double> micros) {
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s latency over %zu %s: median %.1f us, p99 %.1f us\n", span, micros.size(),
+                samples, micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,6 +54,7 @@
     using namespace eboard::testing;
     QCoreApplication app(argc, argv);
     const int reports = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
+    const int plugs = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100;
 
     RecordingPointerSink sink;
     ManualClock clock{10.0};
@@ -66,13 +81,40 @@
             std::fprintf(stderr, "hotplug_latency_bench: report %d never reached the sink\n", i);
             return 1;
         }
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
+        micros.push_back(microsSince(start));
     }
-    std::sort(micros.begin(), micros.end());
-    std::printf("report-to-sink latency over %d reports: median %.1f us, p99 %.1f us\n", reports,
-                micros[micros.size() / 2], micros[micros.size() * 99 / 100]);
+    printLatency("report-to-sink", "reports", micros);
+
+    // Every round plugs a unit of its own, once the one before has been let go. The clock
+    // starts when plug or unplug returns: the emulator's own work is not the link's.
+    const auto released = [&] { return !link.isHeld(); };
+    unit.unplug();
+    if (!reached(released)) {
+        std::fprintf(stderr, "hotplug_latency_bench: the link kept the unplugged unit\n");
+        return 1;
+    }
+    std::vector<double> opens;
+    std::vector<double> closes;
+    for (int i = 0; i < plugs; ++i) {
+        MockUnit fresh;
+        MockUnitBed::instance().plug(fresh);
+        const auto plugged = std::chrono::steady_clock::now();
+        if (!reached([&] { return link.isHeld(); })) {
+            std::fprintf(stderr, "hotplug_latency_bench: plug %d was never opened\n", i);
+            return 1;
+        }
+        opens.push_back(microsSince(plugged));
+
+        fresh.unplug();
+        const auto unplugged = std::chrono::steady_clock::now();
+        if (!reached(released)) {
+            std::fprintf(stderr, "hotplug_latency_bench: unplug %d was never noticed\n", i);
+            return 1;
+        }
+        closes.push_back(microsSince(unplugged));
+    }
+    printLatency("plug-to-open", "plugs", opens);
+    printLatency("unplug-to-close", "unplugs", closes);
     setPointerSink(nullptr);
     setPointerClock(nullptr);
     return 0;
